The confinement tests check the reader's signals, session, environment and limits, but nothing checks which of the program's open descriptors reach it. The reader is meant to get the picture file as standard input, a pipe for its reply, and nothing else the program holds. Please cover that for a file, a listening socket and a terminal which a newly started program would normally inherit, and for a file whose descriptor number lies past the reader's own descriptor limit. A later change to how the reader is started should not be able to break this unnoticed.

The summary comment at the top says what these tests establish: the decoder gets nowhere, the running reader shows its filter, session, environment and limits in `/proc`, its signal dispositions and mask start clean, and a drawing's text still draws. Open descriptors are missing from that list. They are inherited in the same way as dispositions and masks, so they belong beside the signal test.

The promise itself already exists. `startReader` is documented to give the reader the picture file as standard input and the reply output as standard output, and to let nothing else the program holds go with it. What I add is therefore a check of existing behaviour, and I expect it to pass with the program as it stands. Its value is that a later rewrite of the start-up code cannot drop that behaviour quietly.

The closest existing test is `signalsStartClean`. It starts the fake reader with `silent`, waits until the child's `Name:` begins with `fake_`, and then compares `SigIgn:` and `SigBlk:`. It never looks at descriptors. If a reader were started with a copy of the program's listening socket, both comparisons would give the same values as before and the test would pass.

A descriptor that is marked close-on-exec proves little here, because the kernel closes it when the new program is loaded, whatever the start-up code does. The test has to hold one without that mark. `fcntl` with `F_DUPFD` gives exactly this: the duplicate starts without `FD_CLOEXEC`, even if its source has the flag. I assert that `F_GETFD` returns 0 before starting the reader, so the test cannot pass merely because the duplicate was never inheritable.

The number of the descriptor matters as well. The reader's descriptor limit is `kReaderDescriptors`, which is 32, and a limit only governs descriptors opened later; it does not close those already open. Start-up code that closed numbers only below that limit would miss a descriptor numbered 32 or higher. One row therefore asks `F_DUPFD` for a number no lower than `kReaderDescriptors`, while the other three rows ask for 3 or higher, just past the standard streams.

I compare what the descriptors lead to, not their numbers. The same number in the reader may legitimately belong to something the reader opened itself, and an inherited object might have been moved to another number. The link text in `/proc/PID/fd` is a path for a file or terminal, and something like `socket:[4711]` for a socket, with the inode number inside. So the test reads the duplicate's link in its own process and checks that no link of the reader has the same text.

Take the socket row as an example. Suppose the duplicate is descriptor 20 and its link reads `socket:[4711]`. A reader whose links are the picture's path at 0, `pipe:[4800]` at 1 and `/dev/null` at 2 passes. A reader that also has `socket:[4711]` at 20 fails with a message naming that link, whereas the signal comparisons would accept both readers. In the row past the limit, a duplicate at 32 leads to the path of `brief.txt`, and a reader with that path at any number fails.

An absence check is worthless if the listing is empty, for instance because the directory could not be read. I therefore also require descriptor 0 to lead to the picture file and descriptor 1 to lead to a pipe. Both follow from how the reader is documented to be started. The path is compared in canonical form, because the temporary directory may be reached through a symbolic link and `/proc` shows the resolved path. I make no claim about standard error, since it is the program's own in a sanitiser build, and none about the total count, since the dynamic loader may have a library open at the moment I look.

Timing needs the same care as in the signal test. `PictureReading::start` starts the process beside the calling thread, so closing the duplicate right after that call could remove it before the child exists, and the check would prove nothing. The duplicate stays open until the fake's program is loaded. By the time the process carries the `fake_` name, the kernel has already dealt with close-on-exec descriptors, so those cannot appear as false leftovers either.

Both tests now need the same wait, so I take it out of `signalsStartClean` into a helper that returns the pid, or -1 if the program is not loaded within the same 5000 ms. The signal test then reads `status` for that pid and keeps its two comparisons as they are. The read comes just after the name is recognised instead of being the same read, which should make no difference because the fake is started to stay silent and the ignored disposition and blocked mask are restored only afterwards.

For the listing I considered `QDir` with `QFile::symLinkTarget`, but Qt turns a relative link target into an absolute path. A socket's link would then carry the `/proc/PID/fd` prefix, and the same socket would look different in the two processes. `std::filesystem::read_symlink` returns the raw text. I use the overloads that take an error code, so a descriptor that closes between listing and reading gives an empty target and does not throw, and a pid of -1 gives an empty map.

I use the fake rather than the real reader because it stays put while I look at it, and what is inherited is settled by the start-up code, not by the program that gets loaded. The held objects are ones the fixture already has: the learner's text file, the TCP listener and the pseudo-terminal. A failing row should point at the kind of object or at the number, so each case is a data row of its own. The summary comment at the top gains the new point as well.

@@ -1,8 +1,8 @@
 // The picture reader confined, as the program starts it: a decoder taken over by a file gets
 // nowhere (a stand-in that runs the reader's own set-up and confinement tries every way out),
 // the running reader shows its filter, session, environment and limits in /proc, its signal
-// dispositions and mask start clean, and a drawing's text still draws once no font file can be
-// opened.
+// dispositions and mask start clean, what the program holds open does not go with it, and a
+// drawing's text still draws once no font file can be opened.
 #include "escapes.h"
 #include "hostilepictures.h"
 #include "readertesting.h"
@@ -12,7 +12,9 @@
 #include "pictureloader/readerprocess.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -30,6 +32,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 
 using pictureloader::PictureError;
@@ -90,6 +93,34 @@
     return {};
 }
 
+// What the open descriptors of a process lead to, by number, as /proc/PID/fd has it: a path,
+// or "socket:[4711]".
+QMap<int, QByteArray> openDescriptors(qint64 pid)
+{
+    QMap<int, QByteArray> targets;
+    std::error_code error;
+    std::filesystem::directory_iterator it(QStringLiteral("/proc/%1/fd").arg(pid).toStdString(), error), end;
+    for (; it != end; it.increment(error)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(it->path(), error);
+        targets.insert(QByteArray::fromStdString(it->path().filename().string()).toInt(),
+                       QByteArray::fromStdString(target.string()));
+    }
+    return targets;
+}
+
+// The fake reader's process once its program is loaded: the name is the fake's then. -1: it
+// never was.
+qint64 loadedFakeReader()
+{
+    qint64 pid = -1;
+    const bool loaded = QTest::qWaitFor([&] {
+        const QList<qint64> children = runningChildren();
+        pid = children.size() == 1 ? children[0] : -1;
+        return pid > 0 && field(procFile(pid, "status"), "Name:").startsWith("fake_");
+    }, 5000);
+    return loaded ? pid : -1;
+}
+
 // A listening socket; the test closes nothing it opened, the process's end does.
 int listening(int family, const sockaddr* address, socklen_t size)
 {
@@ -130,6 +161,8 @@
     void decoderGetsNowhere();
     void runningReaderIsConfined();
     void signalsStartClean();
+    void descriptorsStayBehind_data();
+    void descriptorsStayBehind();
     void drawingTextDraws_data();
     void drawingTextDraws();
     void leftoversAreSeen_data();
@@ -357,19 +390,56 @@
     ReaderForTest fake(fakePictureReader(), {QStringLiteral("silent")});
     PictureReading reading;
     reading.start(png_, kScreen);
-    QByteArray status;
-    QVERIFY(QTest::qWaitFor([&] {
-        const QList<qint64> children = runningChildren();
-        // Its program loaded: the name is the fake's now.
-        status = children.size() == 1 ? procFile(children[0], "status") : QByteArray();
-        return field(status, "Name:").startsWith("fake_");
-    }, 5000));
+    const qint64 pid = loadedFakeReader();
+    QVERIFY(pid > 0);
+    const QByteArray status = procFile(pid, "status");
     // The reader is started beside this thread: the disposition stays until its program runs.
     ::sigaction(SIGUSR2, &before, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     const quint64 xfsz = 1ULL << (SIGXFSZ - 1);
     QCOMPARE(field(status, "SigIgn:").toULongLong(nullptr, 16), xfsz);
     QCOMPARE(field(status, "SigBlk:").toULongLong(nullptr, 16), 0ULL);
+    reading.stop();
+}
+
+void TestReaderConfinement::descriptorsStayBehind_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("lowest");
+    QTest::newRow("a file of the learner's") << "file" << 3;
+    QTest::newRow("a listening socket") << "socket" << 3;
+    QTest::newRow("a terminal") << "terminal" << 3;
+    QTest::newRow("a file numbered past the reader's limit") << "file" << pictureloader::kReaderDescriptors;
+}
+
+// The reader gets the picture's file and a pipe for its reply; what else the program holds
+// stays behind, also when it is not marked close-on-exec, and whatever its number.
+void TestReaderConfinement::descriptorsStayBehind()
+{
+    QFETCH(QString, held);
+    QFETCH(int, lowest);
+    QFile f(learnersFile_);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const int source = held == QLatin1String("socket")     ? tcp_
+                       : held == QLatin1String("terminal") ? terminal_
+                                                           : f.handle();
+    // A duplicate is not close-on-exec, even where its source is.
+    const int inheritable = ::fcntl(source, F_DUPFD, lowest);
+    QVERIFY(inheritable >= lowest && ::fcntl(inheritable, F_GETFD) == 0);
+    const QByteArray target = openDescriptors(::getpid()).value(inheritable);
+    QVERIFY(!target.isEmpty());
+
+    ReaderForTest fake(fakePictureReader(), {QStringLiteral("silent")});
+    PictureReading reading;
+    reading.start(png_, kScreen);
+    const qint64 pid = loadedFakeReader();
+    const QMap<int, QByteArray> descriptors = openDescriptors(pid);
+    // The reader is started beside this thread: the duplicate stays until its program runs.
+    ::close(inheritable);
+    QVERIFY(pid > 0);
+    QCOMPARE(descriptors.value(0), QFileInfo(png_).canonicalFilePath().toLocal8Bit());
+    QVERIFY(descriptors.value(1).startsWith("pipe:"));
+    QVERIFY2(!descriptors.values().contains(target), target.constData());
     reading.stop();
 }
 
